Nodes can be looked up by a single name only. When a screen repeats a block, such as several rows that each hold a "Claim" button, findDescendantByName("Claim") always gives the button in the first row. Reaching another row's button takes a chain of lookups with a null test at each step.

Let getChildByName, findDescendantByName and removeChildByName also accept a slash-separated path such as "Row2/Claim". A node whose own name contains a slash must still be found by that name, ahead of any path reading. A path with an empty part matches nothing.

Both name lookups compare the whole argument with name_ and nothing else. getChildByName does this over the node's own children_, and findDescendantByName does it over the subtree, searching each child's subtree before the next sibling. That order makes a repeated name ambiguous: the first match in added order wins, and the caller has no means of saying which block it wants.

Take a list with children Row1 and Row2, each holding a node called Claim. Today findDescendantByName("Claim") returns the one under Row1, and findDescendantByName("Row2/Claim") returns nullptr, because no node carries that string as its name. With path support the first call still returns Row1's Claim, while the second returns the one under Row2. getChildByName("Row2/Claim") on the list changes in the same way, from nullptr to Row2's Claim.

The meaning of a path should follow the function it is given to. In getChildByName each part names a direct child of the node reached before it. In findDescendantByName each part may lie at any depth below the node reached before it, so "Row2/Claim" also works when Claim sits inside a panel within Row2. Demanding direct children there would force callers to spell out containers that findDescendantByName lets them ignore today. One recursive helper with a two-value Reach covers both readings, since only the descent into children that do not match differs.

Existing names come first. Nothing in these functions forbids a slash in a name, so a node may already be called "a/b", and a caller asking for "a/b" must keep getting that node. I therefore run the whole-name search to the end and try the path only when it finds nothing. For findDescendantByName this rules out putting the path logic into the present recursive member: each level would then try the path on its own subtree, and a path match under an early child would beat an exact match under a later sibling. A separate helper, findNamed, does the exact search over the whole subtree in the same order as now, and only then does followPath start.

The path search has to backtrack. If two siblings are both called Row and only the second holds a Claim, "Row/Claim" should find that one and not give up at the first Row. followPath returns from a matching child only when the rest of the path is found below it; otherwise the loop goes on. Among several complete matches, the first in added order wins, which is the rule for plain names too.

Empty parts need a decision. A node that was never named has an empty name, so if "Row2/" were split naively, its last part would match the first unnamed child of Row2, which is surely not what the caller meant. I treat a leading slash, a trailing slash or a double slash as not being a path, so such a string is only compared as a whole name, as it is today. The plain empty string contains no slash, so getChildByName("") still returns the first child without a name. The same guard makes front() and back() safe, because they are reached only after a slash has been found.

removeChildByName cannot stay as it is. It passes the result of getChildByName to this node's removeChild, which probably looks only among this node's own children. With a path the found node can belong to a node further down, so the call would most likely do nothing, and do so silently. Calling removeFromParentAndCleanup on the found node addresses its actual parent, and for a direct child that parent is this node. The cleanup flag is handed on unchanged.

I considered leaving removal limited to direct children, but the function is defined in terms of getChildByName, and a name that one accepts and the other ignores would be a trap. Separate path functions would need new declarations and would leave existing wrappers behind. ShopView, for example, casts the result of findDescendantByName in a template helper, so that helper accepts paths without being touched. The typed getChildByName<T> in the class gains the same, since it forwards to the untyped version.

The cost for ordinary lookups hardly changes: a hit returns from the exact search, and a miss adds one scan of the string for a slash. A path lookup walks the tree for the exact name first and then again for the path, which is acceptable for calls made while a view is being set up. The parts are string_view slices of the caller's string, used only during the call, so no substrings are allocated.

Tests should pin down Row2/Claim for both lookups, and a Claim nested one level deeper, which findDescendantByName finds and getChildByName does not. They should also cover a node literally named "a/b" winning over a path that fits, two equal first parts where only the second leads on, and "Row2/", "/Row2" and "Row2//Claim" returning nullptr when no node has those names. For removal, removeChildByName("Row2/Claim") should take out that Claim and leave Row2 and Row1's Claim in place.

@@ -2,6 +2,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -27,6 +28,41 @@
 
 const std::string kUpdateKey = "__update";
 
+// Where each part of a path is looked for: among the direct children or at any depth.
+enum class Reach { Children, Subtree };
+
+// "Row2/Claim" is a path. A string with an empty part is not, since that part would match any
+// node without a name.
+bool isPath(const std::string& name) {
+    return name.find('/') != std::string::npos && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string::npos;
+}
+
+// Compares whole names only; each subtree is searched before the next sibling.
+Node* findNamed(const Node& from, const std::string& name) {
+    for (const auto& c : from.getChildren()) {
+        if (c->getName() == name) return c.get();
+        if (Node* found = findNamed(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// Finds the node the path leads to, or null. A child that matches the first part but does not lead
+// on to the rest is passed over, so a later child of the same name still gets its turn.
+Node* followPath(const Node& from, std::string_view path, Reach reach) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& c : from.getChildren()) {
+        if (c->getName() == head) {
+            if (slash == std::string_view::npos) return c.get();
+            if (Node* found = followPath(*c, path.substr(slash + 1), reach)) return found;
+        }
+        if (reach == Reach::Subtree)
+            if (Node* found = followPath(*c, path, reach)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Node::Node() : arrival_(nextArrival()) {}
@@ -230,20 +266,20 @@
     return nullptr;
 }
 
+// Also takes a path such as "Row2/Claim", each part naming a direct child of the node before it. A
+// child whose own name is the whole string comes first.
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
+    return isPath(name) ? followPath(*this, name, Reach::Children) : nullptr;
 }
 
 // A deep match under an early child wins over a direct child further along the list, because each
-// subtree is searched before the next sibling.
+// subtree is searched before the next sibling. In a path each part may lie at any depth below the
+// node before it; the path is tried only when no descendant has the whole string as its name.
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Node* found = c->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = findNamed(*this, name)) return found;
+    return isPath(name) ? followPath(*this, name, Reach::Subtree) : nullptr;
 }
 
 // The index must be valid. The child exits and is cleaned up while still attached, so its handlers
@@ -271,7 +307,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanupChild) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanupChild);
+    // A path may lead to a node further down, which only its own parent can remove.
+    if (Node* c = getChildByName(name)) c->removeFromParentAndCleanup(cleanupChild);
 }
 
 // Works from the back and rereads the size on each round, so handlers may change the list; a child
